The log edit is meant to hold at most kEditLimit characters, but two paths exceed that. Show bounds only the opened file's part and puts the whole live log behind it, so a large file and a full log overflow the edit together. Flush trims an oversized batch as if the edit were otherwise empty, ignoring text the user is typing on the last line. Both should stay within the limit, with the oldest lines giving way first and only whole lines leaving. Typed text must never be removed, even when it alone exceeds the limit.

The limit the class promises is kEditLimit, 65520 characters, and MakeRoom measures against it with characterCount. That count includes the separator of the last block, so the strings put into the edit can add up to 65519 characters at most. Two places that put text in do not respect this bound: Show and Flush.

Show limits the opened file's part to kShownOpenedLimit, which is 32768, by looking for the first LF at or after opened.size() - kShownOpenedLimit - 1. It then calls setPlainText with that part followed by the entire m_strLog in edit form. Nothing looks at the sum. Because Store copies the live part of the edit back into the document, m_strLog can be nearly as long as the edit itself, and opening a large file then gives a total well past the limit.

Take an opened file of 500 lines and a live log of 300 lines, where each opened line has 80 characters and each live line has 200, CR LF included. At present 7280 characters of the file are hidden, and the remaining 409 lines take 32311 characters once their CRs are gone. The log takes 59700. The edit's characterCount becomes 92012, and it stays over the limit until a later Flush makes room.

Flush has a narrower gap. It shortens the batch only when text.size() exceeds kEditLimit, and it keeps what would fit into an edit with an empty last line. MakeRoom then frees what it can, but it deliberately leaves the last block alone because typed text stands there. If the batch and the typed text do not fit together, MakeRoom runs out of lines to remove and the insertion goes ahead anyway.

For example, suppose the user has typed 100 characters, the edit holds nothing else, and 250 lines of 262 characters arrive, LF included. The batch is 65500 characters, so the present check leaves it whole. MakeRoom needs 81 characters and finds no line it may take, and the edit ends at 65601. Even without typed text, a batch of exactly 65520 characters passes the check and exceeds the limit by one, because of the final separator.

The way out is to know, before the insertion, how much can never leave. That is the last block's length, separator included. There is one more case: the user may have deleted the line break at the boundary, so that the end of an opened line and the first live text share a block. Removing live lines from LiveStart leaves that opened remainder standing, and it then joins the last line. I therefore add the distance from that block's start to the live start, unless the block is the last one and is already counted.

With that number, Flush can give the batch kEditLimit minus the fixed length as its room and keep the newest whole lines that fit. In the example the room is 65419, the first line goes, 65238 characters are inserted, and characterCount ends at 65339. MakeRoom still runs afterwards with the shortened size, so the edit's own old lines give way before any batch line that could fit. For an empty last line the room is 65519, which selects the same lines as the present expression does for a batch over the limit.

Show and Flush then need the same question answered: where do the last whole lines that fit in a given room start? The LF search in Show already answers it for the opened part, so I make it one helper and use it for the opened text, the live text and the batch. It returns the end of the text when not even the last line fits, which matches what Show does with an overlong opened line and what Flush does with an overlong logged one.

In Show I decide on the strings before setPlainText. Calling MakeRoom(0) after filling the edit would be shorter, but the edit would first take in text that leaves again at once, and when opened lines had to go, HideOpenedUpTo would rewrite part of m_strOpened merely to display it. Working on the strings leaves both document strings untouched. Live lines that do not fit are missing from the edit only, until the next Store writes the edit's live part back.

The order of sacrifice in Show should follow MakeRoom: old live lines first, opened lines only when that is not enough. The part that cannot give way is the text after the last LF of the live log. The opened part therefore gets the smaller of kShownOpenedLimit and 65519 minus the typed length, which changes nothing unless more than 32751 characters are typed. The opened text is measured with its CRs, so in that rare case slightly more of it may be hidden than strictly necessary, which is harmless because the document keeps it.

The live log then gets what the shown opened part leaves, but never less than the typed length. In the first example that is 33208 characters. The search drops 134 lines of 199 characters and keeps 166, and characterCount ends at 65346. If the typed text alone is longer than the limit, the opened part is hidden entirely, the earlier live lines go, and the typed text stays whole. This is the one case in which the edit may remain too long, and Flush likewise adds no batch line there.

MakeRoom contains the same walk twice, once over live lines and once over opened lines, with two different stop conditions. Flush's calculation is only right if it agrees exactly with where those walks stop. I want one walk that takes a start, a last permitted position and the number of characters needed. The live walk may go as far as the last block's start, the opened walk as far as the live start. The lines chosen are the same as today, and the agreement with the fixed length becomes easy to check.

I considered wrapping the whole flush in one edit block, but that solves a different problem, and the combined change would span from the first removal to the insertion. I leave the sequence of removals and the insertion as they are. The class declaration can also stay as it is, since the new pieces need only the document, a position or a string and can live in the unnamed namespace.

Tests should pin both examples by their characterCount, and check that after Show the first live line in the edit is a complete one. Further cases are a batch of exactly 65520 characters on an empty edit, typed text longer than the limit surviving both Show and Flush, and a boundary line joined by the user before a large batch arrives. A small file with a small log should still show everything, with HiddenOpenedLines at 0. It is also worth checking that Show alone leaves m_strLog and m_strOpened unchanged.

@@ -4,6 +4,11 @@
  * part ends in the edit, and m_nHiddenChars counts the prefix of m_strOpened left out of the edit.
  * Logged lines wait in m_pending until Flush. Flush plans which old lines go, removes them in one
  * step, makes room under kEditLimit, then inserts the batch in one step.
+ *
+ * Show and Flush both keep the edit within kEditLimit as characterCount measures it. The oldest
+ * live lines give way first, then the opened part's first shown lines, then the oldest lines of
+ * the batch. Text typed on the last line never goes; only when it is longer than the limit by
+ * itself does the edit stay too long, and then nothing is added to it.
  */
 #include "view/CLogBuffer.h"
 
@@ -15,6 +20,28 @@
 #include <QTextDocument>
 
 namespace {
+
+// The longest text that keeps the edit within its limit: characterCount also counts the last
+// block's separator, which stands in no string.
+constexpr qsizetype kMaxText = CLogBuffer::kEditLimit - 1;
+
+// Where the last whole lines of text that fit in room characters start; the text's end when not
+// even its last line fits.
+qsizetype NewestLinesStart(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return 0;
+    // The lines after an LF fit when that LF stands here or later.
+    const qsizetype from = text.size() - qMax<qsizetype>(room, 0) - 1;
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    return lf < 0 ? text.size() : lf + 1;
+}
+
+// The length of the last line when it has no LF yet: text the user is typing.
+qsizetype TypedLength(const QString& text)
+{
+    return text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
+}
 
 // The edit's text between two positions, its breaks as LF.
 QString EditLines(QString text)
@@ -26,6 +53,33 @@
     return text;
 }
 
+// The end of the fewest whole lines after position from that free need characters. It never lies
+// past limit, so fewer characters may be freed than asked for.
+int OldestLinesEnd(const QTextDocument* edit, int from, int limit, int need)
+{
+    int to = from;
+    QTextBlock next = edit->findBlock(from).next();
+    while (to - from < need && next.isValid() && next.position() <= limit) {
+        to = next.position();
+        next = next.next();
+    }
+    return to;
+}
+
+// What characterCount would still give after MakeRoom had taken every line it may take.
+int FixedLength(const QTextDocument* edit, int liveStart)
+{
+    const QTextBlock first = edit->findBlock(liveStart);
+    const QTextBlock last = edit->lastBlock();
+    // The last line with its typed text, and its separator.
+    int length = last.length();
+    // The user may have joined an opened line to the first live one. Its opened part is no whole
+    // line, so it stays and ends up in front of the last line.
+    if (first != last)
+        length += liveStart - first.position();
+    return length;
+}
+
 } // namespace
 
 CLogBuffer::CLogBuffer(QTextDocument* edit, CLogDocument* doc)
@@ -40,12 +94,12 @@
 void CLogBuffer::Show()
 {
     const QString& opened = m_pDoc->m_strOpened;
-    m_nHiddenChars = 0;
-    if (opened.size() > kShownOpenedLimit) {
-        // The last whole lines that fit; one line longer than that shows not at all.
-        const qsizetype lf = opened.indexOf(QLatin1Char('\n'), opened.size() - kShownOpenedLimit - 1);
-        m_nHiddenChars = lf < 0 ? opened.size() : lf + 1;
-    }
+    QString live = DumpLine::ToEditText(m_pDoc->m_strLog);
+    // Typed text always shows, so the opened part gets no more than it leaves.
+    const qsizetype typed = TypedLength(live);
+    const qsizetype openedRoom = qMin<qsizetype>(kShownOpenedLimit, kMaxText - typed);
+    // The last whole lines that fit; one line longer than that shows not at all.
+    m_nHiddenChars = NewestLinesStart(opened, openedRoom);
     const QStringView hidden = QStringView(opened).left(m_nHiddenChars);
     m_nHiddenLines = hidden.count(QLatin1Char('\n'));
     // When no LF was found, all of it is hidden, and its unterminated last line still counts.
@@ -53,8 +107,12 @@
         ++m_nHiddenLines;
 
     const QString shown = DumpLine::ToEditText(opened.mid(m_nHiddenChars));
+    // Where the two parts are too long together, the oldest live lines stay out of the edit. The
+    // document's own log text is left alone here.
+    const qsizetype liveRoom = qMax<qsizetype>(kMaxText - shown.size(), typed);
+    live.remove(0, NewestLinesStart(live, liveRoom));
     m_pEdit->setUndoRedoEnabled(false);
-    m_pEdit->setPlainText(shown + DumpLine::ToEditText(m_pDoc->m_strLog));
+    m_pEdit->setPlainText(shown + live);
     m_pEdit->setUndoRedoEnabled(true);
     m_openedEnd.setPosition(int(shown.size()));
 }
@@ -153,30 +211,17 @@
         return;
     // The oldest live lines, whole; typed text on the last line stays.
     const int from = LiveStart();
-    const QTextBlock last = m_pEdit->lastBlock();
-    QTextBlock b = m_pEdit->findBlock(from);
-    int to = from;
-    // Stops before the last block, so typed text is never removed.
-    while (need > 0 && b != last) {
-        b = b.next();
-        need -= b.position() - to;
-        to = b.position();
-    }
+    const int to = OldestLinesEnd(m_pEdit, from, m_pEdit->lastBlock().position(), need);
     Remove(from, to);
+    need -= to - from;
     if (need <= 0)
         return;
-    // Then the opened file's first shown lines move out to the document.
-    const int openedEnd = LiveStart();
-    b = m_pEdit->begin();
-    to = 0;
-    // Only blocks that end at or before the live start, so no live text is hidden.
-    while (need > 0 && b.next().isValid() && b.next().position() <= openedEnd) {
-        b = b.next();
-        need -= b.position() - to;
-        to = b.position();
-    }
-    if (to > 0)
-        HideOpenedUpTo(to);
+    // Then the opened file's first shown lines move out to the document. Only blocks that end at
+    // or before the live start, so no live text is hidden.
+    const int hideTo = OldestLinesEnd(m_pEdit, 0, LiveStart(), need);
+    if (hideTo > 0)
+        HideOpenedUpTo(hideTo);
+    // FixedLength tells what is left when both walks have gone as far as they may.
 }
 
 int CLogBuffer::Flush()
@@ -191,9 +236,11 @@
     QString text;
     for (qsizetype i = cut.fromBatch; i < lines.size(); ++i)
         text += lines[i];
-    // Room is made by the oldest lines rather than by refusing the newest.
-    if (text.size() > kEditLimit)
-        text = text.right(kEditLimit).section(QLatin1Char('\n'), 1);
+    // Room is made by the oldest lines rather than by refusing the newest. The batch loses lines
+    // of its own only where it would not fit beside the text that MakeRoom has to leave, such as
+    // what the user is typing.
+    const int room = kEditLimit - FixedLength(m_pEdit, LiveStart());
+    text.remove(0, NewestLinesStart(text, room));
     MakeRoom(int(text.size()));
     QTextCursor c(m_pEdit);
     // At the last line's start but never before the live start, so the batch stays live and ahead
